The scalar pixel loops are the reference for the vector tables, yet they accept input that breaks the rules in routines.h and still return plausible pixels. A wrong `weight4`, for example, goes unnoticed until a vector variant reads it. I want a build option, `PELLAVO_CHECK_ROUTINE_CONTRACTS`, that makes the scalar routines stop with a message naming the routine, the rule and the offending value. It should cover the alpha of `BlendRun`, `taps` and `weight4` in `KernelHorizontal`, the row limit of `ColumnSums`, and the block size of `BlockAverage`. By default it is off and results stay as they are.

routines.h states several rules that bind the caller. The alpha passed to `BlendRun` lies strictly between 0 and 255, `taps` is even and at least 2, `weight4` holds the same weights as `weight`, each four times over, `ColumnSums` takes at most 65536 rows, and a block in `BlockAverage` covers at most 65536 pixels. The scalar routines compute without testing any of these. Because the scalar table is the one that every variant must match, it is the natural place to find out that a caller has broken a rule.

The worst case is `weight4`. `KernelHorizontal` never reads that field, so a table whose `weight4` disagrees with `weight` gives correct pixels here. Take one destination pixel with `taps` = 2, both weights 32768, and both records holding 255 in each channel. The total per channel is 16711680, which is 0xFF0000, so each byte is 255. If the last entry of `weight4` is 0 instead of 32768, the scalar result is still 255. A variant that multiplies by `weight4` would probably get 8355840 for channel 3, which is byte 127. The comparison then blames the variant, although the table is at fault.

`BlendRun` has a quieter version of the same problem. The comment there says that +128 rounds and works through a = 128. With the same arithmetic, an opaque white `f` of 0xFFFFFFFF over a black destination gives (65025 + 128) >> 8 = 254 per channel, so the pixel becomes 0xFEFEFEFE instead of 0xFFFFFFFF. Nothing tells the caller that an opaque colour should not have come this way. With the option on, the call stops and reports an alpha of 255 before it writes a pixel.

In `BlockAverage`, `q` is 16777216 divided by the pixel count of the block. A block with equal bounds has a count of 0, so the division is undefined behaviour. A block that is too large still returns a value, but `q` becomes coarse: for 100000 pixels `q` is 167, and an all-255 block averages to 253. At the permitted maximum of 65536 pixels `q` is exactly 256 and the same block gives 255. The check therefore accepts 1 to 65536 pixels. The lower bound is not spelled out in the header, but the division requires it.

I make this a build option that defaults to 0, and I do not use plain `assert`. An `assert` would be live in any build without `NDEBUG`, so existing callers or tests that bend a rule would suddenly abort. It would also report only an expression and its place in the source, not the offending value, whereas the routine, the rule and the value are what one needs to find the bad caller. A runtime switch would need a declaration in the header, and the signatures in `TPixelRoutines` have no room for one. A macro read in this translation unit leaves the interface untouched.

The macro feeds a `constexpr bool`, and the calls sit behind an ordinary `if` on that constant. This way the checking code is compiled in both configurations and cannot rot, and the helpers count as used in both. With the constant false, no check is evaluated and the arithmetic is the same as today. The macro has to be defined as a number, so an empty definition fails to compile instead of silently choosing a setting.

The table check runs once per `KernelHorizontal` call, ahead of the loop over destination pixels. It tests `taps` first, because the number of weights to compare is `count` times `taps`. It then requires entry 4 * i + c of `weight4` to equal entry i of `weight` for the four channels. This reads four times as many entries as `weight` has, which is acceptable in a checking build but would not be by default. A null `weight4` simply faults at the first comparison, and I leave that alone.

Some details need care. The pixel count in `BlockAverage` is computed in `int64_t` for the check, so that a product too large for `int32_t` is reported correctly and does not overflow inside the check itself. `ColumnSums` is tested before `sums` is cleared, so a rejected call leaves the buffer alone. The alpha rule applies even when `n` is 0, because the header does not tie it to the length.

The option only affects the scalar table. A program that runs with a vector table in use gets no checks from it, so the scalar variant has to be the one called. That fits the purpose: a caller is checked against the reference first, and the variants are compared afterwards.

Tests in the default build should keep passing unchanged, since results do not move. A build with the option on deserves death tests for alpha 0 and 255, `taps` of 3, one altered `weight4` entry, 65537 rows, and blocks of 0 and 65537 pixels. It should also pin the accepted limits: alpha 1 and 254, `taps` of 2, 65536 rows, and a block of 65536 pixels. Whether the present tests respect all these rules still has to be checked before that build runs regularly.

@@ -4,11 +4,40 @@
  * one channel at a time in unsigned 32-bit arithmetic, so sums wrap instead of overflowing.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "raster/simd/routines.h"
 
+// Build option: define as 1 to make these routines check the rules that routines.h sets for their
+// callers, and abort with a message when one is broken. The vector tables are not affected. Off
+// by default, since comparing weight4 costs more than the loop it guards.
+#ifndef PELLAVO_CHECK_ROUTINE_CONTRACTS
+#define PELLAVO_CHECK_ROUTINE_CONTRACTS 0
+#endif
+
 namespace pellavo::simd {
 namespace {
+
+constexpr bool kCheckContracts = PELLAVO_CHECK_ROUTINE_CONTRACTS != 0;
+
+// Aborts unless the rule holds; got is the value that the message reports.
+void Require(bool holds, const char* routine, const char* rule, int64_t got) {
+  if (holds) return;
+  std::fprintf(stderr, "pellavo::simd scalar %s: %s, got %lld\n", routine, rule, static_cast<long long>(got));
+  std::abort();
+}
+
+// KernelHorizontal itself never reads weight4, so without this check a table whose weight4 differs
+// from weight looks right here and goes wrong only in a variant that does read it.
+void CheckHorzTable(const TKernelHorzTable& t, int32_t count) {
+  Require(t.taps >= 2 && t.taps % 2 == 0, "KernelHorizontal", "taps must be even and at least 2", t.taps);
+  const ptrdiff_t weights = static_cast<ptrdiff_t>(count) * t.taps;
+  for (ptrdiff_t i = 0; i < weights; ++i)
+    for (int c = 0; c < 4; ++c)
+      Require(t.weight4[4 * i + c] == t.weight[i], "KernelHorizontal", "weight4 must repeat each weight four times",
+              t.weight4[4 * i + c]);
+}
 
 inline uint32_t Channel(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
 
@@ -16,6 +45,8 @@
 
 void BlendRun(uint32_t f, uint32_t* dst, size_t n) {
   const uint32_t a = f >> 24;
+  // An opaque f would not come out exact: a = 255, F = 255, B = 0 gives 254.
+  if (kCheckContracts) Require(a > 0 && a < 255, "BlendRun", "alpha must lie strictly between 0 and 255", a);
   for (size_t i = 0; i < n; ++i) {
     uint32_t r = 0;
     // Every channel is blended, alpha included, and +128 rounds. For example, a = 128, F = 255, B
@@ -44,6 +75,7 @@
 }
 
 void KernelHorizontal(const int32_t* sums, const TKernelHorzTable& t, int32_t count, bool clamp, uint32_t* dst) {
+  if (kCheckContracts) CheckHorzTable(t, count);
   for (int32_t d = 0; d < count; ++d) {
     uint32_t s[4] = {0, 0, 0, 0};
     const int32_t* rec = sums + 4 * static_cast<ptrdiff_t>(t.first[d]);
@@ -83,6 +115,7 @@
 }
 
 void ColumnSums(const uint32_t* first_row, ptrdiff_t stride, int32_t rows, int32_t count, uint32_t* sums) {
+  if (kCheckContracts) Require(rows <= 65536, "ColumnSums", "rows must be at most 65536", rows);
   std::fill_n(sums, 4 * static_cast<size_t>(count), 0u);
   for (int32_t r = 0; r < rows; ++r) {
     const uint32_t* row = first_row + r * stride;
@@ -96,6 +129,12 @@
     uint32_t s[4] = {0, 0, 0, 0};
     for (int32_t x = bounds[d]; x < bounds[d + 1]; ++x)
       for (int c = 0; c < 4; ++c) s[c] += sums[4 * x + c];
+    if (kCheckContracts) {
+      // Counted in 64 bits, so that an oversized block is reported instead of overflowing here. An
+      // empty block would divide by zero below.
+      const int64_t pixels = (static_cast<int64_t>(bounds[d + 1]) - bounds[d]) * rows;
+      Require(pixels >= 1 && pixels <= 65536, "BlockAverage", "a block must cover 1 to 65536 pixels", pixels);
+    }
     // Multiplying by 2^24 div n and shifting truncates. For n = 3 with each sum 765, q = 5592405,
     // the product is 4278189825 and the result is 254, not 255.
     const uint32_t q = 16777216u / static_cast<uint32_t>((bounds[d + 1] - bounds[d]) * rows);
